The colour form offers no way to carry a colour in or out as text. A user who wants the same colour in two places has to pick it again in the dialog and match the opacity by eye.

Add copy and paste to the form's right-click menu, with the usual shortcuts while the form has focus. Copying should work with or without the opacity. Pasting should accept the stored `0x` number and `#` codes of three, six or eight digits, keep the current opacity when the text has none, and report one change. Unusable clipboard text should produce a message and change nothing.

The form holds a colour as two strings, `m_alphaText` and `m_rgbText`, and `value()` joins them into the stored number. Today those strings change in three ways: through `setValue`, through the slider, and through the colour dialog behind `m_colorBox`. The constructor connects only the button and the slider, so the user has no route that takes or gives text. `m_hexaColor` shows a code, but it is a plain label and nothing in its setup lets the user copy from it.

That matters because the stored form is already a compact text such as "0x80b40000". The user should be able to move it between two pickers, or bring a "#b40000" from another program, without going through the dialog. The opacity is worse off than the colour, because the slider works in whole percent and the user can only match it by eye.

I put three actions on the picker itself: copy the whole value, copy only the red, green and blue code, and paste. The second copy is useful because its text carries no opacity, so pasting it elsewhere takes over the colour and leaves the other picker's opacity alone.

The obvious place for the menu is the colour button or the label beside it, but the button is the wrong owner. `kColorTemplate` is a bare "background-color:" rule without a selector, and a Qt style sheet of that kind also applies to child widgets. A menu that Qt opens for `Qt::ActionsContextMenu` is a child of the widget that has the policy, so a menu on the button would be painted in the chosen colour. With the policy on the form, a right-click on a part that does not handle it travels up to the form, and the menu keeps its normal look. For the same reason the tooltip goes on `m_hexaColor` and not on the button.

The shortcuts use `Qt::WidgetWithChildrenShortcut`. They act only while the picker or one of its children has focus, so several pickers in one window do not compete for the same keys. If the surrounding window has its own window-wide copy or paste shortcut, the two could become ambiguous while a picker has focus. That still has to be checked in the editor.

For reading the clipboard I considered handing the text straight to `setValue`, but that function is too trusting for this purpose. It takes the last six characters as the colour and the characters at positions 2 and 3 as the opacity. With "#b40000" the colour would be right, but the opacity would become "40", which is cut out of the middle of the code. With "hello" the colour string would simply be "hello". Callers pass stored values, so I leave that behaviour alone and check pasted text in `readPastedColor` before any member changes.

`readPastedColor` trims and lower-cases the text, since the class promises that the widget writes its own digits in lower case. A "0x" number may have one to eight digits and is padded to eight. A "#" code may have three digits, each of which is doubled, or six, or eight with the opacity first. I choose opacity first for eight digits because that is the order of the stored number. Some web tools write it last, and the text alone cannot tell the two apart, so one fixed order is the only predictable answer.

The padding rule already exists inside `setValue`, and the paste needs the same one, because "0x0" must mean the same thing in both places. I move it into `withEightDigits` and call it from both. The conditions stay as they are: more than two and fewer than ten characters, a "0x" prefix in either case, and digits that `toUInt` accepts. So `setValue("0x0")` still works with "0x00000000", an empty text still becomes `kEmptyValue`, and "0xff0000" still becomes "0x00ff0000". `toUInt` may be more lenient than I want for pasted text, for example about a sign, so `readPastedColor` also runs `isHexDigits` over the padded digits.

Applying the result has two cases. If the text has no opacity, only `m_rgbText` changes and `refreshColor()` redraws, which is what the colour dialog does according to the comment at the top. If it has an opacity, I rebuild the eight-digit number and call `setValue`, so the slider and its label follow exactly as they do for a loaded value.

The signal needs some care. `setValue` blocks the widget's own signals, so a slider that moves during the load reports nothing. The paste therefore emits `colorUpdated()` itself, once, after `setValue` has returned and the blocker is gone. Both cases meet at that one emit, so listeners get a single report and already find the final `value()`. Pasting the colour that is already set also reports, because I add no comparison with the previous value.

Take a picker that holds "0x80b40000" and a clipboard with "#0F8". At present there is nothing to trigger, and the value stays as it is. With the new action the text is lower-cased and doubled to "00ff88", the opacity digits "80" stay, and `value()` returns "0x8000ff88". With "0x2Bb40000" on the clipboard, the digits split into "2b" and "b40000". The slider should move to 17 percent, whose rounded opacity is 43 out of 255, again "2b", so the value becomes "0x2bb40000".

Text that is no colour must not fail silently, because the user has asked for something and would see no reaction. `m_dialogs` already offers `showMessage`, so the paste uses it to say which forms are accepted and then returns before any digit changes and before any signal. The lambda reads `m_dialogs` when the action is triggered, so dialogs that are set later through `setDialogs` are the ones that answer.

A picker into which nothing has been loaded has an empty `m_rgbText`, and `value()` would then give a bare "0x". Both copy actions leave the clipboard alone in that state, since overwriting it with a fragment would only destroy what the user had there. The header cannot change along with this, so the handlers are lambdas in the constructor and the parsing lives in the unnamed namespace. Both fit, because only the handlers need the private members.

Tests can find the actions by object name and trigger them. They should pin down the text each copy puts on the clipboard, the opacity kept for three and six digits, the opacity taken from "0x" numbers and eight-digit codes, and exactly one `colorUpdated()` even when the slider moves. A rejected text such as "#12345" or "hello" should give one message, no signal and an unchanged `value()`. The existing `setValue` cases, "0x0" among them, should pass as they are and so guard the shared padding.

@@ -3,20 +3,28 @@
  * and blue, and redraws the form from them. value() joins the two; setValue splits a number into
  * them and moves the slider to match. The slider and the colour dialog each rewrite one string,
  * refresh the preview and emit colorUpdated. Loading a value can pass through the slider's slot as
- * well, so setValue blocks this widget's own signals meanwhile.
+ * well, so setValue blocks this widget's own signals meanwhile. The form's context menu copies the
+ * colour as text and pastes one; a pasted colour counts as a change of the user's and is reported
+ * once, whether or not it moves the slider.
  */
 #include "configurator/ColorPicker.h"
 
 #include "configurator/StandardEditorDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
+
 namespace ConfigApp {
 
 namespace {
@@ -24,6 +32,16 @@
 const QString kEmptyValue = QStringLiteral("0x55ff0000");
 const QString kColorTemplate = QStringLiteral("background-color:#COLOR#");
 const QString kColorPlaceholder = QStringLiteral("#COLOR#");
+const QString kNoColorMessage = QStringLiteral(
+    "The clipboard holds no color. Copy one written like 0x80b40000, #80b40000, #b40000 or #b40 first.");
+
+// The digits of a pasted colour. An empty rgb means that the text was no colour, an empty alpha
+// that the colour came without an opacity.
+struct PastedColor
+{
+    QString alpha;
+    QString rgb;
+};
 
 // n * numerator / denominator, rounded half up (all non-negative).
 int scaleRounded(int n, int numerator, int denominator)
@@ -31,6 +49,72 @@
     // Adding half the denominator before the division rounds it, with everything doubled to stay
     // in integers: 50 percent gives (2 * 50 * 255 + 100) / 200 = 128, alpha "80".
     return (2 * n * numerator + denominator) / (2 * denominator);
+}
+
+// A shorter hexadecimal number ("0x0", the receiver's default) is the same number written with all
+// eight digits. Any other text comes back as it is.
+QString withEightDigits(const QString& text)
+{
+    if (text.size() <= 2 || text.size() >= 10 || !text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return text;
+    // Only the success flag matters here; text that is no hexadecimal number is left unpadded.
+    // "0x0" becomes "0x00000000", and "0xff0000" becomes "0x00ff0000", fully transparent.
+    bool isNumber = false;
+    text.mid(2).toUInt(&isNumber, 16);
+    if (!isNumber)
+        return text;
+    return text.left(2) + text.mid(2).rightJustified(8, QLatin1Char('0'));
+}
+
+// Whether lower-case text consists of hexadecimal digits, without sign or space.
+bool isHexDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Reads "0x" with up to eight digits, or "#" with three, six or eight. Eight digits begin with the
+// opacity, as in the stored number.
+PastedColor readPastedColor(const QString& text)
+{
+    // The widget writes its own digits in lower case, and a pasted colour is written by it.
+    const QString color = text.trimmed().toLower();
+    if (color.startsWith(QLatin1String("0x"))) {
+        const QString number = withEightDigits(color).mid(2);
+        if (number.size() != 8 || !isHexDigits(number))
+            return {};
+        return {number.left(2), number.right(6)};
+    }
+
+    const QString digits = color.mid(1);
+    if (!color.startsWith(QLatin1Char('#')) || !isHexDigits(digits))
+        return {};
+    if (digits.size() == 3) {
+        // The short form stands for each digit written twice: "#0f8" is "#00ff88".
+        QString doubled;
+        for (const QChar digit : digits)
+            doubled += QString(2, digit);
+        return {QString(), doubled};
+    }
+    if (digits.size() == 6)
+        return {QString(), digits};
+    if (digits.size() == 8)
+        return {digits.left(2), digits.right(6)};
+    return {};
+}
+
+// Adds an entry to the form's context menu; its shortcut works while the form or a part of it has
+// the focus, so that several pickers in one window do not compete for it.
+QAction* addFormAction(QWidget* form, const QString& name, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, form);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    form->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -42,6 +126,38 @@
     // Connected after the form is built, so setting the slider to 100 there runs no slot.
     connect(m_colorBox, &QPushButton::clicked, this, &ColorPicker::onHexaColorClicked);
     connect(m_alphaSlider, &QSlider::valueChanged, this, &ColorPicker::onAlphaSliderChanged);
+
+    // Before a colour is set there is nothing to copy, and the clipboard keeps what it holds.
+    auto* copyValue = addFormAction(this, QStringLiteral("copyColorAction"), QStringLiteral("Copy Color"),
+                                    QKeySequence(QKeySequence::Copy));
+    connect(copyValue, &QAction::triggered, this, [this] {
+        if (!m_rgbText.isEmpty())
+            QGuiApplication::clipboard()->setText(value());
+    });
+    auto* copyRgb = addFormAction(this, QStringLiteral("copyRgbAction"),
+                                  QStringLiteral("Copy Color Without Opacity"), QKeySequence());
+    connect(copyRgb, &QAction::triggered, this, [this] {
+        if (!m_rgbText.isEmpty())
+            QGuiApplication::clipboard()->setText(QLatin1Char('#') + m_rgbText);
+    });
+    auto* paste = addFormAction(this, QStringLiteral("pasteColorAction"), QStringLiteral("Paste Color"),
+                                QKeySequence(QKeySequence::Paste));
+    connect(paste, &QAction::triggered, this, [this] {
+        const PastedColor pasted = readPastedColor(QGuiApplication::clipboard()->text());
+        if (pasted.rgb.isEmpty()) {
+            m_dialogs->showMessage(kNoColorMessage);
+            return;
+        }
+        if (pasted.alpha.isEmpty()) {
+            // No opacity in the text: the one set by the slider is kept.
+            m_rgbText = pasted.rgb;
+            refreshColor();
+        } else {
+            setValue(QStringLiteral("0x") + pasted.alpha + pasted.rgb);
+        }
+        // setValue reports nothing, so this is the only report in both cases.
+        Q_EMIT colorUpdated();
+    });
 }
 
 void ColorPicker::setupForm()
@@ -49,6 +165,9 @@
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("ColorPicker"));
     setWindowTitle(QStringLiteral("Form"));
+    // The menu belongs to the form and not to the colour button: it would be the button's child
+    // there and take on its background colour.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -62,6 +181,7 @@
     m_hexaColor = new QLabel(this);
     m_hexaColor->setObjectName(QStringLiteral("hexaColor"));
     m_hexaColor->setMinimumWidth(100);
+    m_hexaColor->setToolTip(QStringLiteral("Right-click to copy or paste the color"));
     colorRow->addWidget(label);
     colorRow->addWidget(m_colorBox);
     colorRow->addWidget(m_hexaColor);
@@ -120,18 +240,8 @@
 
 void ColorPicker::setValue(const QString& text)
 {
-    QString value = text.isEmpty() ? kEmptyValue : text;
-    // A shorter hexadecimal number ("0x0", the receiver's default) is the
-    // same number written with all eight digits: the digits below are taken
-    // by position.
-    bool isNumber = false;
-    if (value.size() > 2 && value.size() < 10 && value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        // Only the success flag matters here; text that is no hexadecimal number is left unpadded.
-        // "0x0" becomes "0x00000000", and "0xff0000" becomes "0x00ff0000", fully transparent.
-        value.mid(2).toUInt(&isNumber, 16);
-        if (isNumber)
-            value = value.left(2) + value.mid(2).rightJustified(8, QLatin1Char('0'));
-    }
+    // All eight digits are needed: the digits below are taken by position.
+    const QString value = withEightDigits(text.isEmpty() ? kEmptyValue : text);
     m_rgbText = value.right(6);
     m_alphaText = value.mid(2, 2);
     // A value set from code is no change of the user's, also when the
